The tests try refused IPv6 candidates only far from the edges of the global range, and none shows that beginMatch leaves unusable candidates out. Pin both edges, and check that a link-local or portless candidate is dropped while the same player's good address stays.

The IPv6 rows that must be refused for their range are fe80::1 and fd00::7, and both lie close to the top of the address space. The rule in MatchRouting is narrower than that: an IPv6 candidate is worth flooding only inside 2000::/3 and with a port. A check that wrongly accepted everything below fc00::/7 would still refuse both of those rows, and so would one that stopped at 2000::/4. The edges therefore need rows of their own. 1fff::7 starts with the bits 000 and lies just below the range, 3fff::7 starts with 001 and is in its last block, and 4000::7 starts with 010 and lies just above. With port 51143, only 3fff::7 should be usable.

Those rows call only the static usableCandidate, so they say nothing about whether the INITIAL step applies it to the candidates of a real match. For that I want a separate slot that goes through beginMatch with a real router. Adding more candidates to an existing match test would blur what that test is about, and a failure would be harder to read.

In the new slot Bob has three candidates: fe80::1 with port 51143, 127.0.0.12 with port 51143, and 2001:db8::7 with port 0. After the status Ready, pathEndpoints(bob) must contain 127.0.0.12 and neither of the other two. The presence check matters as much as the two absence checks, because without it a router that dropped all of Bob's candidates would pass. Listing the good address between the two bad ones also catches a loop that stops at the first unusable candidate, whichever end it starts from.

Waiting for Ready is enough, because the peers and paths are handed to the router before FLOOD, and calls to the router keep their order. The slot sets no tunnel servers, since they play no part in this question, and it puts the router back to NOTHING at the end. One limit remains: the router probably has no IPv6 socket here, so it might ignore IPv6 paths for a reason of its own. The rows on usableCandidate therefore stay the precise check of the rule, and the slot checks the outcome for a match.

@@ -43,6 +43,9 @@
         QTest::newRow("own IPv6") << "2001:db8::5" << 51143 << false;
         QTest::newRow("link-local IPv6") << "fe80::1" << 51143 << false;
         QTest::newRow("unique-local IPv6") << "fd00::7" << 51143 << false;
+        QTest::newRow("just below global IPv6") << "1fff::7" << 51143 << false;
+        QTest::newRow("last block of global IPv6") << "3fff::7" << 51143 << true;
+        QTest::newRow("just above global IPv6") << "4000::7" << 51143 << false;
     }
     void candidatesNeverPointAtOurselves()
     {
@@ -85,6 +88,28 @@
         me.router()->setState(Router::NOTHING);
     }
 
+    // An unusable candidate is left out alone: the same player's good
+    // address, listed between two bad ones, still becomes a path.
+    void unusableCandidatesAreLeftOut()
+    {
+        RouterNode me;
+        const quint32 bob = nameHash(QStringLiteral("Bob"));
+        const IPEndpoint linkLocal(QHostAddress(QStringLiteral("fe80::1")), 51143), good(QHostAddress(QStringLiteral("127.0.0.12")), 51143);
+        const IPEndpoint withoutPort(QHostAddress(QStringLiteral("2001:db8::7")), 0);
+        SpawnInfo spawn;
+        spawn.myID = nameHash(QStringLiteral("Alice"));
+        for (const IPEndpoint &candidate : {linkLocal, good, withoutPort})
+            spawn.paths.insert(bob, NetworkPathPtr::create(candidate, NetworkPath::SpawnCandidate));
+        MatchRouting routing(me.network());
+        routing.setRouter(me.router());
+        record(&routing, me.router());
+        QVERIFY(routing.beginMatch(m_env.path(), spawn));
+        QTRY_VERIFY(m_events.contains(QStringLiteral("status Ready")));
+        const QList<IPEndpoint> toBob = me.router()->pathEndpoints(bob);
+        QVERIFY(toBob.contains(good) && !toBob.contains(linkLocal) && !toBob.contains(withoutPort));
+        me.router()->setState(Router::NOTHING);
+    }
+
     // The router moves on twice before the queued signals are delivered:
     // both deliveries read READY; the steps between are taken once each.
     void skippedStatesStillTakeTheirSteps()
